The channel load tests throw away what the server reports about departing peers. Both server processes take each disconnect record with a null pointer, and the big-packet test stops as soon as the packets are in. A record that overtakes its peer's packet, or carries a wrong packet count, therefore passes unnoticed under exactly the load where it is most likely. Please have both tests check that a departing peer is reported after its packets, with the right number of them. They should also fail when records are missing for connected peers.

Both load tests run a server in a child process, and both servers treat a disconnect as noise. When `ChannelWaitForEvent` returns `KESP_EVENT_DISCONNECT`, they call `ChannelGetDisconnect(h, nullptr)` and go on. That consumes the event but drops the record, including its `packets` field. The library promises that each peer that goes away is reported once, after all of its packets, and neither test compares anything with that promise.

The big-packet test has a second gap. Its loop runs while `whole + damaged < kPeers`, so it ends with the last packet. The peer that sent that packet has probably not been reported by then, and others may be outstanding too. Even if the loop looked at the records, it would see only those that happened to arrive between packets. The loop has to go on until there is a record for each peer as well.

The descriptor-limit test does wait for its peers to leave, but its final loop watches only `stats.connectedPeers`. Once that is zero the loop ends, even if `queuedDisconnects` still counts records nobody has taken. If several peers leave in one reading pass, the tail of the records can be skipped. The loop condition therefore needs both figures.

The check itself is the same in both servers: count packets per `peerId` as they are taken, then compare that count with `record.packets` when the record arrives. I put this in a small class, `Departures`, rather than writing a map and a comparison into each lambda. Because the count covers only packets already taken, one comparison covers both a wrong total and a wrong order. A record that overtakes a packet shows a `packets` value above what the server has seen, or it agrees at zero and the later packet is then left without a matching record.

Once its count has been read, the entry for that `peerId` is erased. This keeps the class independent of whether the library ever reuses connection ids, which I do not want a load test to depend on. It also means that a second record for a peer that had sent a packet is compared with zero, so a repeated count of 1 is a mismatch. A repeated record for a peer that sent nothing would still match, so I do not claim that this catches every duplicate.

Take a big-packet peer whose packet has been taken and whose record then arrives with `packets` equal to 0. At present the record is discarded and the test passes if the other checks hold. With the check, `taken` is 1 and `record.packets` is 0, so `mismatched()` becomes 1, the server prints the two numbers to stderr, and the parent fails on `EXPECT_EQ(misreported, 0u)`. A correct record with `packets` equal to 1 raises `matched()` instead.

For the ordinary run of that test with 64 peers, the present loop leaves once `whole + damaged` is 64, however many records have been taken. The new loop also needs `departures.records()` to reach 64, and the parent then expects `departed` to equal `kPeers`. If a record never comes, the existing 30000 ms wait returns something other than a packet or a disconnect, the loop breaks, and the figures are still written. A missing record therefore gives a readable failure instead of a hang.

I considered checking `record.reason` for `KESP_DISCONNECT_CLOSED` too, and decided against it. The hand-written peers probably leave the server's greeting unread, and closing a Unix socket with unread bytes can look like a reset to the other side. Whether the library calls that closed or an error is not something these tests should settle. The packet count and the channel number are documented plainly and do not depend on how the socket ended.

The big-packet server already sends its figures to the parent as one line, so the two new counts go at the end of that line, and the parent reads them in the same order. Appending them keeps the first four fields where they are. The peak memory figure is still a high-water mark, so reading it slightly later cannot hide a peak that came earlier. The bounds on memory and queued bytes can stay as they are.

In the descriptor-limit test I use the exit status instead, since that server already tells its failures apart by return code. After `quit` it reads the statistics and works out how many records are due: those already taken, those queued, and one for each peer still connected. The library starts no threads of its own, so connections change state only while this thread waits, and the figure is stable at that point. Return code 14 then means that a record disagreed or that fewer than `due` arrived, and 13 means the statistics could not be read.

I compare with "fewer than" there rather than demanding equality. This server also refuses peers, and the header does not say plainly whether a refused connection can produce a record. If it does, the record should show zero packets and match, because nothing was taken from that peer. With exact equality, the test would depend on a detail outside its purpose. A missing record for a connected peer still fails.

What the tests should pin down is therefore narrow: as many records as big-packet peers, none disagreeing with the packets taken, and at the descriptor limit at least one for each connected peer. The existing checks all stay. The only cost is that the big-packet server lives until its peers have gone, which should be short because each peer has nothing left to do after its packet. The comment above that test should mention the departures, since they become part of what it guarantees.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,10 +54,42 @@
     return line;
 }
 
+// Counts the packets a server takes from each peer and compares every
+// disconnect record with that count: a peer that goes away is reported after
+// all of its packets, with their number.
+class Departures {
+public:
+    void CountPacket(const SharePacket* p) { ++taken_[p->peerId]; }
+
+    // Takes the disconnect record that the last wait announced.
+    void TakeRecord(ChannelHandle h) {
+        DisconnectRecord record{};
+        const bool got = ChannelGetDisconnect(h, &record);
+        const uint32_t taken = taken_[record.peerId];
+        taken_.erase(record.peerId);  // the count ends with the connection
+        if (got && record.channel == kChannel && record.packets == taken) {
+            ++matched_;
+            return;
+        }
+        ++mismatched_;
+        std::fprintf(stderr, "peer %u left: its record says %u packets, %u were taken\n", record.peerId,
+                     record.packets, taken);
+    }
+
+    uint32_t matched() const { return matched_; }
+    uint32_t mismatched() const { return mismatched_; }
+    uint32_t records() const { return matched_ + mismatched_; }
+
+private:
+    std::map<uint32_t, uint32_t> taken_;  // by peerId
+    uint32_t matched_ = 0, mismatched_ = 0;
+};
+
 // 64 peers each send a 16 MiB packet at the same moment. The server keeps
 // the unfinished packets inside its byte bound, so its peak memory stays
 // far below the 1 GiB that the packets add up to, and every packet arrives
-// whole.
+// whole. Each peer's departure is reported after its packet, with a count
+// of one.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -81,14 +115,16 @@
         if (!h) return 10;
         WriteLine(report[1], "ready");
         uint32_t whole = 0, damaged = 0;
-        while (whole + damaged < kPeers) {
+        Departures departures;
+        while (whole + damaged < kPeers || departures.records() < kPeers) {
             int code = ChannelWaitForEvent(h, 30000);
             if (code == KESP_EVENT_DISCONNECT) {
-                ChannelGetDisconnect(h, nullptr);
+                departures.TakeRecord(h);
                 continue;
             }
             if (code != KESP_EVENT_PACKET) break;
             SharePacket* p = ChannelGetRecvPacket(h);
+            departures.CountPacket(p);
             uint32_t k = 0;
             std::memcpy(&k, p->text, 4);
             bool ok = p->length == kSize && k < kPeers &&
@@ -99,7 +135,9 @@
         ChannelQueueStats stats{};
         ChannelGetQueueStats(h, &stats);
         WriteLine(report[1], std::to_string(whole) + " " + std::to_string(damaged) + " " +
-                                 std::to_string(PeakResidentKib()) + " " + std::to_string(stats.maxQueuedBytes));
+                                 std::to_string(PeakResidentKib()) + " " + std::to_string(stats.maxQueuedBytes) +
+                                 " " + std::to_string(departures.matched()) + " " +
+                                 std::to_string(departures.mismatched()));
         ChannelDestroy(h);
         return 0;
     });
@@ -134,11 +172,14 @@
     close(report[0]);
     uint32_t whole = 0, damaged = 0;
     long peakKib = 0, maxQueuedBytes = 0;
-    result >> whole >> damaged >> peakKib >> maxQueuedBytes;
+    uint32_t departed = 0, misreported = 0;
+    result >> whole >> damaged >> peakKib >> maxQueuedBytes >> departed >> misreported;
     for (pid_t p : peers) EXPECT_EQ(WaitChild(p), 0);
     EXPECT_EQ(WaitChild(server), 0);
     EXPECT_EQ(whole, kPeers);
     EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(departed, kPeers) << "not every peer was reported gone after its packet";
+    EXPECT_EQ(misreported, 0u) << "disconnect records disagree with the packets taken before them";
     std::printf("server peak resident memory: %ld KiB; highest queued plus unfinished bytes: %ld\n", peakKib,
                 maxQueuedBytes);
     EXPECT_GT(peakKib, 0);
@@ -166,28 +207,36 @@
         ChannelHandle h = ChannelCreate(kChannel);
         if (!h) return 10;
         WriteLine(report[1], "ready");
+        Departures departures;
         for (;;) {
             int code = ChannelWaitForEvent(h, 60000);
             if (code == KESP_EVENT_DISCONNECT) {
-                ChannelGetDisconnect(h, nullptr);
+                departures.TakeRecord(h);
                 continue;
             }
             if (code != KESP_EVENT_PACKET) return 11;
             SharePacket* p = ChannelGetRecvPacket(h);
+            departures.CountPacket(p);
             std::string text(p->text, p->length);
             DestroySharePacket(p);
             WriteLine(report[1], text);
             if (text == "quit") break;
         }
         // Every peer leaves before the end, so the end runs with descriptors
-        // to spare (the sanitizers need some).
-        for (ChannelQueueStats stats{}; ChannelGetQueueStats(h, &stats) && stats.connectedPeers > 0;) {
+        // to spare (the sanitizers need some). At least one record is due for
+        // each peer still connected here, besides those already queued.
+        ChannelQueueStats stats{};
+        if (!ChannelGetQueueStats(h, &stats)) return 13;
+        const uint32_t due = departures.records() + stats.queuedDisconnects + stats.connectedPeers;
+        while (stats.connectedPeers + stats.queuedDisconnects > 0) {
             int code = ChannelWaitForEvent(h, 60000);
             if (code == KESP_EVENT_DISCONNECT)
-                ChannelGetDisconnect(h, nullptr);
+                departures.TakeRecord(h);
             else if (code != KESP_EVENT_TIMEOUT)
                 return 12;
-        }
+            if (!ChannelGetQueueStats(h, &stats)) return 13;
+        }
+        if (departures.mismatched() > 0 || departures.records() < due) return 14;
         ChannelDestroy(h);
         return 0;
     });
